Some keyboards send a different SDL scancode for a key that the game already knows: the non-US hash key, the second Return, SysReq, the plain Mute, and the AS/400 equals, decimal, Tab, Backspace and Space keys of extended keypads. Today KeyCodeFromScancode returns 0 for these, so the keys are dead in the game. They should give the code of the matching game key, while ScancodeFromKeyCode keeps its present results. A mapping that repeats, maps to nothing or names an extra scancode for an unmapped game key should stop the build, because such mistakes currently pass unnoticed.

The translation rests on a single list of pairs, kKeyPairs, and BuildTables writes each row into two arrays: code_of_scancode for the way from SDL to the game, and scancode_of_code for the way back. This makes every row a two-way statement. It suits a keyboard on which each game key has exactly one SDL name, but SDL has more names than that. It keeps separate scancodes for SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2, SDL_SCANCODE_MUTE and several extended keypad keys, although the game has one code for the key that each of them stands for.

A scancode without a row reads the zero that the braces of code_of_scancode leave in its slot. SDL_SCANCODE_NONUSHASH is 50 in SDL, which is well inside the range test, so KeyCodeFromScancode(50) passes the test and returns 0. The caller takes that as no key. A player whose keyboard sends this scancode for the key that others send as the backslash presses it and gets no response.

The obvious repair is another row in kKeyPairs, but the comment above KeyPair explains why that goes wrong: with a repeat, the later row wins. If {SDL_SCANCODE_NONUSHASH, kKeyBackslash} followed the ordinary backslash row, the forward direction would be right for both scancodes. The reverse direction, however, would then give SDL_SCANCODE_NONUSHASH for kKeyBackslash, so any code that goes from a game key back to SDL would get the rare key instead of the common one.

Putting the extra row before the ordinary one would happen to work, but then the result depends on row order, and nothing in a flat list tells the next person that the order matters. Letting the first row win instead has the same weakness. I prefer to state the difference in the data: kKeyPairs stays the two-way list, and a second list, kAliasPairs, holds scancodes that count only on the way from SDL to the game.

BuildTables then needs a second loop that fills code_of_scancode from kAliasPairs and leaves scancode_of_code alone. With this, KeyCodeFromScancode(50) returns kKeyBackslash, and ScancodeFromKeyCode(kKeyBackslash) still returns the scancode from kKeyPairs. The lookups themselves do not change. They remain a bounds test and an array read, and the tables are still built by the compiler.

I include only scancodes whose meaning matches an existing game key closely. SDL_SCANCODE_NONUSHASH goes to kKeyBackslash, SDL_SCANCODE_RETURN2 to kKeyReturn, SDL_SCANCODE_SYSREQ to kKeyPrintScreen and SDL_SCANCODE_MUTE to kKeyMute. From the extended keypads, SDL_SCANCODE_KP_EQUALSAS400 goes to kKeyPadEquals and SDL_SCANCODE_KP_DECIMAL to kKeyPadPeriod. The keypad Tab, Backspace and Space go to the ordinary codes of those keys. A scancode whose purpose merely resembles a game key stays out, because a wrong guess would be worse than a dead key.

With two lists there are more ways to make a mistake, and the existing safeguard covers only one kind. An index outside an array is not allowed in a constant expression, so such a row already stops the build. A repeated scancode or a repeated code is perfectly legal there and silently overwrites the earlier value. Since the lists are constexpr, the compiler can check them too, and I want these rules enforced as well as described in a comment.

Four properties of the rows matter. No row may use SDL_SCANCODE_UNKNOWN or kKeyNone, because those mean that there is no mapping. Each scancode must occur once across both lists together, otherwise an alias could override a main row. Each code must occur once within kKeyPairs, otherwise the reverse lookup is ambiguous. The code of each alias must have a row in kKeyPairs, otherwise the game would receive a code that ScancodeFromKeyCode cannot turn back into any scancode.

The last property also settles a detail of the second loop. The main loop can cast a code to unsigned char safely because the next statement uses the uncut value as an index. The alias loop has no such statement. However, the code of an alias must equal the code of a main row, and that one has already been used as an index into an array of 256 slots. An alias code that would be cut by the cast therefore cannot get through the build.

There is one more assumption to secure. The comment on KeyCodeFromScancode says that an unmapped scancode returns the table's 0 and that callers comparing with kKeyNone rely on it being 0. I turn that into a static_assert. Filling the array with kKeyNone would be an alternative, but zero is also the empty value of the reverse table, and the zeroing braces are simpler to keep.

For the checks I use small constexpr functions that count rows, and separate static_assert statements with their own messages. Whoever adds a bad row then reads which rule it breaks. Throwing inside BuildTables would also stop the build, but with a less direct message, and it would bring exceptions into code that otherwise has none. Counting rows for each row is quadratic, which is harmless for lists of this length and costs nothing at run time.

Callers notice one thing: nine scancodes that used to come back as 0 now come back as game codes. Two physical keys can therefore share a code, so on a keyboard that has both, releasing one while the other is held probably looks like a full release to code that tracks keys by game code. Ordinary keyboards already avoid this, because left and right modifiers have separate codes. I accept it for these rare keys, since the game has no second code to give them.

The comments have to follow the new structure. The opening comment says that one list is the only source and that both directions follow from it, which is no longer the whole truth. The comment on KeyPair speaks of the later row winning, which the build now rules out. The description of Tables says that each array undoes the other for a listed pair, and this now holds only for main rows. The comments on both lookup functions should also say what happens to an alias.

A test should pin down each of the nine scancodes with its expected code, and for each of those codes check that ScancodeFromKeyCode returns the main scancode and not the alias. It should also keep the edges: -1 and SDL_NUM_SCANCODES give kKeyNone, and key codes -1 and 256 give SDL_SCANCODE_UNKNOWN. The rules about the lists need no run-time test, because a violation does not compile.

@@ -1,28 +1,33 @@
 /*
- * Translates between SDL scancodes and the game's key codes in both directions. One list of pairs
- * is the only source; BuildTables spreads it at compile time into two arrays, one per direction,
- * so a lookup is a bounds test and an array read. The tables are constant, so threads can read
- * them without a lock. A mapping is added or changed in the list alone, and both directions
- * follow.
+ * Translates between SDL scancodes and the game's key codes in both directions. Two lists of pairs
+ * are the only source. kKeyPairs gives a game key its main scancode and serves both directions.
+ * kAliasPairs names further scancodes for the same keys and serves only the direction from SDL to
+ * the game. BuildTables spreads the lists at compile time into two arrays, one per direction, so a
+ * lookup is a bounds test and an array read. The tables are constant, so threads can read them
+ * without a lock. A mapping is added or changed in the lists alone, and static_asserts below them
+ * stop the build when the rows contradict each other.
  */
 #include "platform/key_codes.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Both members become array indices in BuildTables, so scancode must lie below SDL_NUM_SCANCODES
-// and code within 0..255. The order of rows does not matter while no scancode or code occurs
-// twice; with a repeat, the later row would win.
+// The members become array indices in BuildTables, so scancode must lie below SDL_NUM_SCANCODES
+// and code within 0..255. The order of rows does not matter, because the checks below the lists
+// allow no repeat that would make one row overwrite another.
 struct KeyPair {
     SDL_Scancode scancode;
     int code;
 };
 
-// SDL names keys by their USB usage; the game by the PC scan code.
+// SDL names keys by their USB usage; the game by the PC scan code. These are the main rows, read in
+// both directions, so a scancode and a code may each occur only once here. A second scancode for
+// the same game key belongs in kAliasPairs.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
@@ -163,12 +168,88 @@
     {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
 };
 
-// Two arrays filled from the same rows, each undoing the other for a listed pair. SDL_SCANCODE_A
-// is 4, so slot 4 of the first holds kKeyA, and slot kKeyA of the second holds 4.
+// Scancodes that some keyboards send for a key that already has a row in kKeyPairs. They count
+// only on the way from SDL to the game; the way back still gives the scancode from kKeyPairs.
+constexpr KeyPair kAliasPairs[] = {
+    // ISO USB keyboards can send this for the key that others send as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    // Second USB usages for keys that PC keyboards normally report under another one.
+    {SDL_SCANCODE_RETURN2, kKeyReturn},
+    {SDL_SCANCODE_SYSREQ, kKeyPrintScreen},
+    {SDL_SCANCODE_MUTE, kKeyMute},
+    // Extended keypads. The game has no pad codes for the last three, so they act as the ordinary
+    // keys.
+    {SDL_SCANCODE_KP_EQUALSAS400, kKeyPadEquals},
+    {SDL_SCANCODE_KP_DECIMAL, kKeyPadPeriod},
+    {SDL_SCANCODE_KP_TAB, kKeyTab},
+    {SDL_SCANCODE_KP_BACKSPACE, kKeyBackspace},
+    {SDL_SCANCODE_KP_SPACE, kKeySpace},
+};
+
+// The functions from here to the static_asserts run only in the compiler.
+template <std::size_t N>
+constexpr int CountScancode(const KeyPair (&pairs)[N], SDL_Scancode scancode) {
+    int count = 0;
+    for (const KeyPair& pair : pairs) {
+        if (pair.scancode == scancode) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr int CountCode(const KeyPair (&pairs)[N], int code) {
+    int count = 0;
+    for (const KeyPair& pair : pairs) {
+        if (pair.code == code) ++count;
+    }
+    return count;
+}
+
+// The two "nothing" values mark empty slots in the tables, so a row must not use either.
+template <std::size_t N>
+constexpr bool RowsNameKeys(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN || pair.code == kKeyNone) return false;
+    }
+    return true;
+}
+
+// Counts over both lists, so an alias cannot take over the scancode of a main row either.
+template <std::size_t N>
+constexpr bool ScancodesOccurOnce(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs) {
+        const int count = CountScancode(kKeyPairs, pair.scancode) +
+                          CountScancode(kAliasPairs, pair.scancode);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True if the code of every given row has exactly one row in kKeyPairs. For kKeyPairs itself this
+// means that no code repeats; for kAliasPairs, that every alias belongs to a mapped key.
+template <std::size_t N>
+constexpr bool CodesHaveOneMainRow(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs) {
+        if (CountCode(kKeyPairs, pair.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kKeyNone == 0, "empty table slots read 0 and must mean kKeyNone");
+static_assert(RowsNameKeys(kKeyPairs) && RowsNameKeys(kAliasPairs),
+              "a row maps to or from no key");
+static_assert(ScancodesOccurOnce(kKeyPairs) && ScancodesOccurOnce(kAliasPairs),
+              "a scancode occurs in more than one row");
+static_assert(CodesHaveOneMainRow(kKeyPairs), "a key code occurs twice in kKeyPairs");
+static_assert(CodesHaveOneMainRow(kAliasPairs), "an alias names a key code without a main row");
+
+// Two arrays, each undoing the other for a pair in kKeyPairs. SDL_SCANCODE_A is 4, so slot 4 of
+// the first holds kKeyA, and slot kKeyA of the second holds 4. An alias fills only the first.
 struct Tables {
     // A byte is enough because game codes stay below 256. The braces zero the array, so a scancode
     // without a row reads 0.
     std::array<unsigned char, SDL_NUM_SCANCODES> code_of_scancode{};
+    // Holds main scancodes only, so the answer for a key does not depend on its aliases.
     // Needs more than a byte, as some listed scancodes exceed 255: SDL_SCANCODE_AUDIONEXT is 258.
     // A code without a row reads 0, which is SDL_SCANCODE_UNKNOWN.
     std::array<unsigned short, 256> scancode_of_code{};
@@ -185,6 +266,11 @@
         tables.code_of_scancode[pair.scancode] = static_cast<unsigned char>(pair.code);
         tables.scancode_of_code[pair.code] = static_cast<unsigned short>(pair.scancode);
     }
+    for (const KeyPair& alias : kAliasPairs) {
+        // The cast is safe here too: the code also stands in a main row, which the loop above has
+        // used uncut as an index.
+        tables.code_of_scancode[alias.scancode] = static_cast<unsigned char>(alias.code);
+    }
     return tables;
 }
 
@@ -194,8 +280,9 @@
 
 }  // namespace
 
-// A scancode that is in range but has no row returns the table's 0, not the kKeyNone of the range
-// test. Callers that compare with kKeyNone therefore rely on it being 0.
+// Main scancodes and aliases both give the code of their game key. A scancode that is in range but
+// has no row in either list returns the table's 0, which a static_assert keeps equal to kKeyNone,
+// so callers can compare with kKeyNone in every case.
 int KeyCodeFromScancode(int sdl_scancode) {
     // SDL_NUM_SCANCODES is the array's size, so that value itself is already one past the last
     // slot.
@@ -203,8 +290,10 @@
     return kTables.code_of_scancode[sdl_scancode];
 }
 
-// The reverse lookup: kKeyA gives 4. A code out of range and a code without a row both come back
-// as SDL_SCANCODE_UNKNOWN, so the caller cannot tell them apart.
+// The reverse lookup: kKeyA gives 4. A key with aliases gives its scancode from kKeyPairs, so an
+// alias translated to a key code and back comes out as the main scancode. A code out of range and
+// a code without a row both come back as SDL_SCANCODE_UNKNOWN, so the caller cannot tell them
+// apart.
 int ScancodeFromKeyCode(int key_code) {
     // The array's operator does not check its index, so negative codes and those from 256 up are
     // turned away first.
